Several checks of the shift settings can pass while shiftSettings() is wrong. The flag test uses a single combination in which StormTrak and DirectEntry are both 0, so reading one in place of the other goes unnoticed. The bonus ceiling is compared only at every fifteenth second. The huge-number test checks upper bounds, which a far too small shift also meets. Please make these tests catch swapped or ignored options, limits that fail one past either end or when several numbers are out of range together, and a bonus peak at any allowed second. The program's behaviour stays as it is.

The clearest fault is in FlagsAndScreenWidthComeFromTheOptions. It sets screenWidth to 1024, AutoSelect to 1, StormTrak to 0 and DirectEntry to 0, calls shiftSettings() once and compares four fields. StormTrak and DirectEntry hold the same value, so the test cannot tell them apart. These two options have opposite effects on the bonus: one adds 300 points and the other takes 100 away. Confusing them is therefore a mistake worth catching.

Suppose shiftSettings() filled stormTrak from DirectEntry and directEntry from StormTrak. Under the present lines both fields come out as 0, both expectations want 0, and the test passes. With a combination of width 800, AutoSelect 0, StormTrak 1 and DirectEntry 0, the swapped code gives stormTrak 0 where 1 is wanted and directEntry 1 where 0 is wanted, so both checks fail.

The comment in that test also claims too much. It says that a setting that ignored its option would fail, but this holds only for a setting stuck at the value SetUp gives. An autoSelect fixed at 1 passes, because 1 is the only value the test tries. Each option has to take both of its values before the claim is true.

A small table of combinations solves both problems. The present combination stays as its first row, so nothing checked today is lost. Four rows are enough for each option to take both values and for any two flags to differ in at least one row. I could run through all sixteen combinations with nested loops, but a table is easier to read and a failing row is easier to find in it.

The limits table has a related weakness. Its comment promises values just outside the range, but the example it gives is 59 for the schedule, which is on the lower side, and it promises exact values only for the upper ends. The plane counts above the range that stand next to it are 2000000000 and 100000. A comparison that starts cutting at 101 instead of 100 would handle both of those correctly and still let 100 planes through.

So I want a row with 100 planes, a schedule of 7201 and a bonus of most + 1, which must come back as 99, 7200 and most. Its counterpart is 0, 59 and -1, which must come back as 1, 60 and 0. The exact lower ends 1, 60 and 0 must come back unchanged. These expectations follow from the dialog's ranges and from the bonus range of 0 to maxCustomBonus().

These rows move all three numbers at once on purpose. A hand-edited file can be wrong in more than one place, and limiting one number must not depend on another being in range. I also use INT_MIN and INT_MAX for all three numbers together, and then mixed so that the schedule goes the opposite way to the planes and the bonus. The mixed rows show a limit applied to the wrong field or in the wrong direction. Because several rows now share the same extreme numbers, a single number no longer identifies a row, so I put all three into a SCOPED_TRACE.

The bonus test searches for the largest value of bonusFor with schedules in steps of 15. The options file can hold any number of seconds, so the maximum over the allowed range has to be taken over all of them. The formula pays nothing under 600 seconds and otherwise 30 times 100 minus the seconds per plane, in steps of 25. For 99 planes in 600 seconds that is 6 seconds a plane, 2820 before the rounding, and 2800 after it.

Now suppose the formula started paying at 590 seconds by mistake. With 99 planes, 590 seconds is 5 seconds a plane, which gives 2850. The present loop goes from 585 to 600 and still finds 2800. A loop over each second reaches 590 and finds 2850, so the check against 2800 fails. The full search makes 99 times 7141 calls to a small arithmetic function, which should be negligible in a test. I also pin the place of the peak directly: 99 planes give the maximum at 600 seconds and nothing at 599.

That loop uses std::max, which is declared in <algorithm>. The file includes <climits> from the standard library but not <algorithm>, so the call probably compiles only because another header brings it in. As I am reworking the search that depends on it, I include the header explicitly.

HugeCustomNumbersMakeAShiftOfTheLargestAllowedSize has a name that its checks do not support. After newShift it compares planeCount, shiftLength and stormCount with upper bounds only. If 2000000000 planes were turned into 1 instead of 99, every one of those bounds would probably still hold. I therefore give each case the plane count and schedule it must be limited to, and compare them with as.settings before the airport is loaded. For 2000000000 planes and 2100 seconds the wanted pair is 99 and 2100, and for 25 planes and 2000000000 seconds it is 25 and 7200.

The same place should check the bonus. For 2000000000 planes in 2100 seconds the formula gives 0 seconds a plane and so 3000 points, which is more than the 2800 the limits allow, and the settings must not carry that through. I also add the case where both numbers are huge, because only that one asks for 99 planes over 7200 seconds. I do not demand that planeCount equals 99, since whether newShift always keeps the full number still has to be checked in its own code. The existing upper bounds stay as they are.

All of this stays inside the tests. Each new expectation follows from the documented ranges, the bonus formula, or the rule that every setting comes from its own option. The comments about the rows, the schedule steps and the flags have to change with the checks, because they describe coverage that is no longer accurate.

@@ -2,6 +2,7 @@
 // options file are limited to what the dialogs allow, and the options keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/shift_settings.h"
@@ -44,10 +45,20 @@
     // The bonus ceiling is taken from the code under test here; the next test checks it against
     // the formula.
     const int most = maxCustomBonus();
-    // Rows cover values inside the range, just outside it, far outside it and exactly on its upper
-    // ends: planes 1 to 99, schedule 60 to 7200, bonus 0 to most. A schedule of 59 becomes 60, for
+    // Rows cover values inside the ranges, exactly on both ends, one past each end and far outside:
+    // planes 1 to 99, schedule 60 to 7200, bonus 0 to most. A schedule of 59 becomes 60, for
     // instance, and -7 planes become 1.
     const Case cases[] = {
+        // All three numbers at once: no limit may depend on another number being in range.
+        {1, 60, 0, 1, 60, 0},
+        {0, 59, -1, 1, 60, 0},
+        {100, 7201, most + 1, 99, 7200, most},
+        {INT_MIN, INT_MIN, INT_MIN, 1, 60, 0},
+        {INT_MAX, INT_MAX, INT_MAX, 99, 7200, most},
+        // The schedule out at the other end than the planes and the bonus.
+        {INT_MAX, INT_MIN, INT_MAX, 99, 60, most},
+        {INT_MIN, INT_MAX, INT_MIN, 1, 7200, 0},
+        // Numbers in range, and one out of range at a time.
         {40, 1800, 600, 40, 1800, 600},
         {2000000000, 1800, 600, 99, 1800, 600},
         {100000, 1800, 600, 99, 1800, 600},
@@ -61,6 +72,8 @@
         {99, 7200, most, 99, 7200, most},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "planes " << c.planes << ", schedule " << c.sched
+                                          << ", bonus " << c.bonus);
         CustomPlanes = c.planes;
         CustomSched = c.sched;
         CustomBonus = c.bonus;
@@ -78,48 +91,80 @@
 
 TEST_F(ShiftSettingsTest, TheBonusLimitIsTheMostTheFormulaGivesInTheDialogsRanges) {
     int most = 0;
-    // Tries every plane count with schedules in steps of 15. Going from 60 to 7200 is 476 whole
-    // steps, so the upper end is tried too.
+    // Tries every plane count with every schedule. The file may hold any number of seconds, so a
+    // peak between two coarser steps must not be missed.
     for (int planes = MIN_CUSTOM_PLANES; planes <= MAX_CUSTOM_PLANES; ++planes)
-        for (int seconds = MIN_CUSTOM_SCHED; seconds <= MAX_CUSTOM_SCHED; seconds += 15)
+        for (int seconds = MIN_CUSTOM_SCHED; seconds <= MAX_CUSTOM_SCHED; ++seconds)
             most = std::max(most, bonusFor(planes, seconds));
     EXPECT_EQ(maxCustomBonus(), most);
     EXPECT_EQ(most, 2800);
+    // The peak is the most planes in the shortest schedule that earns a bonus at all.
+    EXPECT_EQ(bonusFor(MAX_CUSTOM_PLANES, 600), most);
+    EXPECT_EQ(bonusFor(MAX_CUSTOM_PLANES, 599), 0);
 }
 
 TEST_F(ShiftSettingsTest, FlagsAndScreenWidthComeFromTheOptions) {
-    // Each value differs from the one SetUp gives, so a setting that ignored its option would
-    // fail.
-    screenWidth = 1024;
-    AutoSelect = 1;
-    StormTrak = 0;
-    DirectEntry = 0;
-    const SimSettings s = shiftSettings();
-    EXPECT_EQ(s.screenWidth, 1024);
-    EXPECT_EQ(s.autoSelect, 1);
-    EXPECT_EQ(s.stormTrak, 0);
-    EXPECT_EQ(s.directEntry, 0);
+    struct Case {
+        int width, autoSelect, stormTrak, directEntry;
+    };
+    // Each option takes both its values, so a setting that ignored its option would fail. Any two
+    // flags differ in at least one row, so two settings with their options swapped would fail too.
+    const Case cases[] = {
+        {1024, 1, 0, 0},
+        {800, 0, 1, 0},
+        {1024, 0, 0, 1},
+        {800, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", AutoSelect " << c.autoSelect
+                                          << ", StormTrak " << c.stormTrak << ", DirectEntry "
+                                          << c.directEntry);
+        screenWidth = c.width;
+        AutoSelect = c.autoSelect;
+        StormTrak = c.stormTrak;
+        DirectEntry = c.directEntry;
+        const SimSettings s = shiftSettings();
+        EXPECT_EQ(s.screenWidth, c.width);
+        EXPECT_EQ(s.autoSelect, c.autoSelect);
+        EXPECT_EQ(s.stormTrak, c.stormTrak);
+        EXPECT_EQ(s.directEntry, c.directEntry);
+    }
 }
 
 // The numbers that aborted or hung the game, played as a Custom shift on a shipped airport.
 TEST_F(ShiftSettingsTest, HugeCustomNumbersMakeAShiftOfTheLargestAllowedSize) {
-    const int cases[][2] = {{2000000000, 2100}, {100000, 2100}, {25, 2000000000}};
+    struct Case {
+        int planes, sched;          // as read from the file
+        int wantPlanes, wantSched;  // what the shift is to be made from
+    };
+    const Case cases[] = {
+        {2000000000, 2100, MAX_CUSTOM_PLANES, 2100},
+        {100000, 2100, MAX_CUSTOM_PLANES, 2100},
+        {25, 2000000000, 25, MAX_CUSTOM_SCHED},
+        {2000000000, 2000000000, MAX_CUSTOM_PLANES, MAX_CUSTOM_SCHED},
+    };
     for (const auto& c : cases) {
-        CustomPlanes = c[0];
-        CustomSched = c[1];
+        SCOPED_TRACE(::testing::Message() << "planes " << c.planes << ", schedule " << c.sched);
+        CustomPlanes = c.planes;
+        CustomSched = c.sched;
         CustomBonus = bonusFor(CustomPlanes, CustomSched);
         Airspace as;
         // The limited settings must be in place before newShift, which builds the shift from them.
         as.settings = shiftSettings();
+        // The bounds after newShift hold for a far too small shift as well, so the numbers it is
+        // made from are checked here: the nearest allowed ones, not just any allowed ones.
+        EXPECT_EQ(as.settings.customPlanes, c.wantPlanes);
+        EXPECT_EQ(as.settings.customSched, c.wantSched);
+        EXPECT_LE(as.settings.customBonus, maxCustomBonus());
         // A fixed seed makes the shift the same on each run.
         seedRandom(3);
         ASSERT_TRUE(loadAirport(as, QV_SOURCE_DIR "/data/apt/atlanta8.apt"));
         newShift(as, SKILL_CUSTOM);
-        EXPECT_LE(as.planeCount, MAX_CUSTOM_PLANES) << c[0];
+        EXPECT_LE(as.planeCount, MAX_CUSTOM_PLANES);
         EXPECT_EQ(as.planes.size(), size_t(as.planeCount));
-        EXPECT_LE(as.shiftLength, MAX_CUSTOM_SCHED) << c[1];
+        EXPECT_LE(as.shiftLength, MAX_CUSTOM_SCHED);
         // With the upper schedule of 7200 this allows at most 7200 / 240 = 30 storms.
-        EXPECT_LE(as.stormCount, MAX_CUSTOM_SCHED / 240) << c[1];
+        EXPECT_LE(as.stormCount, MAX_CUSTOM_SCHED / 240);
     }
 }
 
